Very short voice segments on the voice track are visible but hard or impossible to select with the mouse. They are painted at least one pixel wide, yet a press only counts when its time falls inside the segment. On a long timeline a segment can therefore lie between two pixels, and one with no length is never hit.

A press on the bar of such a short segment, or within a few pixels of it, should select it and be reported as a voice press. A press that falls inside another segment should keep selecting that one, unless the short bar is painted on top at that pixel. Painting should stay as it is.

The painting code and the press code disagree about how large a segment is. `paintEvent` converts start and end to columns and widens the result to at least one pixel, so that very short segments stay visible. `mousePressEvent` converts the pressed column to a time `t` and asks whether `t >= s.start && t < s.end`. Nothing in that test knows about the widening, so a bar can be on screen while no press reaches it.

Take a width of 500 and a range end of 10000000, so that one pixel stands for 20000. A segment from 105000 to 110000 has both ends in column 5 and is painted there, one pixel wide. A press at x 5 gives 100000, which is before the start, and a press at x 6 gives 120000, which is past the end. No pixel selects this segment today. With a music name set, the press goes to the `else` branch and selects the music strip instead.

A segment whose start equals its end is worse off, because no `t` can satisfy both comparisons at any scale. Such a segment is probably possible after a recording that is stopped at once, although that depends on how the recording is closed. A user who wants to get rid of it most likely has to select it first, so being unable to press it matters in practice.

I want the press to use the same bar that is painted. I therefore move the column arithmetic out of the lambda in `paintEvent` into a file-local `barRect`, which takes start, end, range end and widget size. Segments and the recording bar both use it for painting, and a second helper, `segmentAt`, uses it for presses. The expressions are the same as before, including the minimum width of one pixel and the height of the widget minus 4, so the painted result does not change.

A single pixel is still a poor target, so a bar narrower than 8 pixels also accepts presses up to 3 pixels to either side. In the example, x 2 to x 8 now select the segment in column 5, while x 9 is at distance 4 and does not. Painting short bars wider would also make them easier to press, but it would show a length that the segment does not have and could cover its neighbours. I prefer to enlarge only the area that reacts.

`segmentAt` gives every segment a distance. It is 0 when `t` lies inside the segment, exactly as the present test decides. Otherwise, for a narrow bar, it is the number of pixels between the press and the bar, which is 0 on the bar itself. The smallest distance wins, and the `<=` comparison lets the later segment win a tie. That preserves the present rule that the last hit wins, which is the segment painted on top.

Overlaps follow from this. If a segment from 0 to 1000000 lies under the short one, a press at x 5 selects the long one today, although the short bar is painted over it there. Both distances are now 0, so the short one is selected. At x 6 the long segment has distance 0 and the short one has distance 1, so the long segment is still chosen. The margin therefore never takes a press away from a segment that really contains the pressed time.

Wide bars keep the pure time test. A segment from 1000000 to 2000000 is 50 pixels wide at this scale, and a press at x 49 gives 980000 and misses it before and after. I could apply the painted columns to all segments, but rounding would then move the border between two adjoining long segments by a pixel, which nobody needs. I also skip narrow bars whose left column is at or beyond the widget width. Otherwise a press near the right edge could select a segment that is not on screen.

The press handler needs little else. `segmentAt` returns an index, with -1 for no hit, because ids are chosen elsewhere and I do not want to reserve one of them. `clearHover` still runs before `selectVoice`, and it only resets flags, so the index stays valid. Ctrl still adds to the selection, now for short segments as well. The one effect that a user of the music strip may notice is that a press within 3 pixels of a short segment goes to the voice. I accept that, since the strip can be pressed anywhere else on empty ground.

A test should use the width 500 and range 10000000 and pin down x 2, 5 and 8 as hits and x 1 and 9 as misses for the segment from 105000 to 110000, with a music name set so that a miss selects the strip. It should also cover a segment with equal start and end, the overlap at x 5 and x 6, and the wide segment at x 49 and x 50. A segment that starts exactly at the range end should stay unselected after a press at x 499.

@@ -4,7 +4,8 @@
  * recording runs through openRecording, setPlayPosition and closeRecording, which turns the open
  * span into an ordinary segment. A mouse press is mapped back from pixels to time, changes the
  * selection and is then reported to the parent panel. Until a positive range end is set, only the
- * background is painted and presses are ignored.
+ * background is painted and presses are ignored. Segments painted only a few pixels wide also take
+ * presses just beside their bar.
  */
 #include "services/gui/embellish/voice_track.h"
 
@@ -12,6 +13,44 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// A bar narrower than kNarrowWidth also takes presses up to kGrabMargin pixels beside it.
+constexpr int kNarrowWidth = 8;
+constexpr int kGrabMargin = 3;
+
+// At least one pixel wide, so that very short segments stay visible.
+QRect barRect(qint64 start, qint64 end, qint64 rangeEnd, const QSize& size) {
+  const auto xOf = [&](qint64 t) {
+    return static_cast<int>(static_cast<double>(t) / static_cast<double>(rangeEnd) * size.width());
+  };
+  return QRect(xOf(start), 2, std::max(1, xOf(end) - xOf(start)), size.height() - 4);
+}
+
+// The index of the segment that a press at column x, which is time t, selects; -1 when none.
+int segmentAt(const QList<VoiceSegment>& segments, qint64 t, int x, qint64 rangeEnd,
+              const QSize& size) {
+  int hit = -1;
+  int nearest = kGrabMargin;
+  for (int i = 0; i < segments.size(); ++i) {
+    const VoiceSegment& s = segments.at(i);
+    const QRect bar = barRect(s.start, s.end, rangeEnd, size);
+    int distance = kGrabMargin + 1;
+    if (t >= s.start && t < s.end)
+      distance = 0;
+    else if (bar.width() < kNarrowWidth && bar.left() < size.width())
+      distance = std::max({0, bar.left() - x, x - bar.right()});
+    // On a tie the later segment wins, which is the one painted on top.
+    if (distance <= nearest) {
+      nearest = distance;
+      hit = i;
+    }
+  }
+  return hit;
+}
+
+}  // namespace
 
 QVoiceTrack::QVoiceTrack(QWidget* parent) : QSoundPanel(parent) {
   setObjectName("voiceTrack_panel");
@@ -123,18 +162,12 @@
   QPainter painter(this);
   painter.fillRect(rect(), QColor(245, 245, 245));
   if (m_rangeEnd <= 0) return;
-  const auto xOf = [this](qint64 t) {
-    return static_cast<int>(static_cast<double>(t) / static_cast<double>(m_rangeEnd) * width());
-  };
   for (const VoiceSegment& s : m_segments) {
-    // At least one pixel wide, so that very short segments stay visible.
-    const QRect r(xOf(s.start), 2, std::max(1, xOf(s.end) - xOf(s.start)), height() - 4);
+    const QRect r = barRect(s.start, s.end, m_rangeEnd, size());
     painter.fillRect(r, s.selected ? QColor(0, 132, 255) : QColor(51, 180, 233));
   }
   if (m_recording)
-    painter.fillRect(QRect(xOf(m_recordStart), 2,
-                           std::max(1, xOf(m_recordEnd) - xOf(m_recordStart)), height() - 4),
-                     QColor(255, 77, 77));
+    painter.fillRect(barRect(m_recordStart, m_recordEnd, m_rangeEnd, size()), QColor(255, 77, 77));
   if (hasTrack()) {
     painter.setPen(QColor(102, 102, 102));
     painter.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, m_trackName);
@@ -147,14 +180,7 @@
   const qint64 t = static_cast<qint64>(static_cast<double>(event->pos().x()) / width() *
                                        static_cast<double>(m_rangeEnd));
   const bool add = event->modifiers() == Qt::ControlModifier;
-  int hit = 0;
-  bool found = false;
-  // The loop runs on after a match, so the last hit wins, which is the segment painted on top.
-  for (const VoiceSegment& s : m_segments)
-    if (t >= s.start && t < s.end) {
-      hit = s.id;
-      found = true;
-    }
+  const int hit = segmentAt(m_segments, t, event->pos().x(), m_rangeEnd, size());
   // Must come before selectVoice, or it would clear the new selection too.
   if (!add) clearHover();
   QOperationEventParam param;
@@ -163,8 +189,8 @@
   param.y = mapToParent(event->pos()).y();
   // With no music strip, a press on empty ground is still reported as KindVoice, with nothing
   // newly selected.
-  if (found || !hasTrack()) {
-    if (found) selectVoice(hit, true);
+  if (hit >= 0 || !hasTrack()) {
+    if (hit >= 0) selectVoice(m_segments.at(hit).id, true);
     param.kind = KindVoice;
   } else {
     m_trackSelected = true;
